The JPEG tests barely cover bitmaps that keep their pixels on disk. One small colour picture is loaded that way, its 50 rows fit in a single read batch, and the test does not check size, pixel format or open holds. On-disk loads should be held to the same standard as in-memory loads, for a picture that needs several batches and for progressive and greyscale files. Saving from disk should give the same JPEG as saving from memory, and a truncated file should fail with the same message. Large pictures are the reason for on-disk storage, so mistakes there matter.

The present `OnDiskBitmapLoadsTheSame` writes one colour file of 300 × 50 pixels, sets the on-disk flag, loads the file and compares 50 rows of 900 bytes with libjpeg's decode. The pixel comparison is sound, but it is weaker than the one in `ExpectSameAsReference`. That helper also compares width and height with the reference, requires `pf24bit` and expects the access counter to be back at zero. The on-disk test repeats the row loop by hand and leaves those other checks out.

The picture size is the larger gap. The batch budget for an on-disk bitmap is 500,000 bytes, divided by three times the width and rounded down to a multiple of 8 rows, with the height as the upper limit. For a width of 300 that gives 555, then 552, and the height caps it at 50. The whole picture therefore arrives in one batch, and a loader that placed its second batch at the wrong row of the mapped storage would still pass.

I prefer to give `ExpectSameAsReference` an `onDisk` parameter that defaults to false, instead of writing a second comparison loop. Calls that pass a name alone keep their meaning, and an on-disk case then costs one line. The helper sets the flag before the load and afterwards requires `GetOnDisk()` to equal the parameter. It also requires `GetMappedFile()` to be non-null exactly when on-disk storage was requested. Without that second check, a bitmap that kept its flag but fell back to memory would satisfy the comparison and prove nothing about the mapped file. Because one helper now serves both storage kinds, I add a trace with the file name and the storage, so that a failing row number can be traced to its case.

For the multi-batch case I choose 1000 × 400. The division gives 166 rows, which rounds down to 160, so the load needs batches of 160, 160 and 80 rows. That covers two full batches and a partial one. The pixels take 1,200,000 bytes, which is more than the default chunk size of 1,048,576 bytes, so the rows probably lie in two chunks as well. I assert the batch sizes of 50 and 160 next to the pictures that depend on them. If the budget changes one day, the test then says that its sizes need another look, and does not quietly shrink to a single batch.

The 300 × 50 picture stays, now with the stronger checks. A progressive file and a single-component file join it, because the in-memory loads probably distinguish these cases already and the storage should not change the outcome. Both are small and fit in one batch, so they are there for the kind of file and not for the batching.

Saving reads the pixels back out of the mapped file, which is a separate path. The simplest strong check is to load the same 1000 × 400 picture twice, once in memory and once on disk, and to save each bitmap to a `TzrMemoryStream`. With equal pixels and equal settings, libjpeg's output does not depend on how many rows each call hands over, so the two streams must be byte for byte equal. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on a failure. I also require the first result to be non-empty, since two empty streams would be equal too.

Failures deserve one on-disk case as well. `LoadMessage` already checks that the access counter is zero after an exception, so it gets the same defaulted parameter. The truncated file is the useful input, because its header is intact and its image data is cut short, so the failure probably comes after storage has been allocated. In memory, `cut.jpg` gives "Premature end of JPEG file", and the new expectation asks for the identical text on disk.

Production code needs no change for any of this. The tests should pin down that the storage choice is invisible in the pixels, in the saved bytes and in the error text. They rely only on public accessors and on functions that the tests can already call, so nothing has to be exposed for them.

@@ -23,8 +23,10 @@
     // Runs a load and returns the thrown exception's message, or "(loaded)" if the load succeeds.
     // On failure it also checks that the bitmap's access counter is back at zero, so a failing
     // codec has left no hold open.
-    std::string LoadMessage(const std::string& name) {
+    // With onDisk set, the bitmap is asked to keep its pixels in a mapped file.
+    std::string LoadMessage(const std::string& name, bool onDisk = false) {
         TzrMemBitmap bmp;
+        bmp.SetOnDisk(onDisk);
         try {
             bmp.LoadFromFile(name);
         } catch (const Exception& e) {
@@ -35,13 +37,18 @@
     }
 };
 
-// Loads a file and compares it with libjpeg's own decode of the same file.
-void ExpectSameAsReference(const std::string& name) {
+// Loads a file, into memory or on disk, and compares it with libjpeg's own decode of the same file.
+void ExpectSameAsReference(const std::string& name, bool onDisk = false) {
+    SCOPED_TRACE(name + (onDisk ? " (on disk)" : " (in memory)"));
     // The reference is libjpeg's own decode with its RGB rows reordered to blue, green, red, so
     // each bitmap row can be compared byte for byte.
     const test::Decoded ref = test::DecodeJpegReference(name);
     TzrMemBitmap bmp;
+    bmp.SetOnDisk(onDisk);
     bmp.LoadFromFile(name);
+    // The load keeps the storage that was asked for; only on-disk storage has a mapped file.
+    ASSERT_EQ(bmp.GetOnDisk(), onDisk);
+    ASSERT_EQ(bmp.GetMappedFile() != nullptr, onDisk);
     ASSERT_EQ(bmp.GetWidth(), ref.width);
     ASSERT_EQ(bmp.GetHeight(), ref.height);
     // Greyscale files are expected here too: every JPEG case below loads as 24-bit.
@@ -84,17 +91,37 @@
 
 TEST_F(JpegIoTest, OnDiskBitmapLoadsTheSame) {
     test::WriteJpeg(Path("d.jpg"), 300, 50, 3, false);
-    const test::Decoded ref = test::DecodeJpegReference(Path("d.jpg"));
-    TzrMemBitmap bmp;
-    // The on-disk flag is set before the load and is still set afterwards; the pixels must match
-    // the in-memory case.
-    bmp.SetOnDisk(true);
-    bmp.LoadFromFile(Path("d.jpg"));
-    ASSERT_TRUE(bmp.GetOnDisk());
-    TzrReadHold hold(bmp);
-    // Each row is 300 pixels × 3 bytes = 900 bytes.
-    for (int y = 0; y < 50; ++y)
-        ASSERT_EQ(std::memcmp(bmp.GetScanline(y), ref.bgr.data() + static_cast<size_t>(y) * 900, 900), 0);
+    // The whole picture fits in one batch.
+    ASSERT_EQ(io::JPEGRowsPerBatch(300, 50, true), 50);
+    ExpectSameAsReference(Path("d.jpg"), true);
+    // Two full batches of 160 rows and a last one of 80; the 1,200,000 bytes of pixels are also
+    // more than the default chunk size.
+    ASSERT_EQ(io::JPEGRowsPerBatch(1000, 400, true), 160);
+    test::WriteJpeg(Path("tall.jpg"), 1000, 400, 3, false);
+    ExpectSameAsReference(Path("tall.jpg"), true);
+    test::WriteJpeg(Path("prog.jpg"), 211, 67, 3, true);
+    ExpectSameAsReference(Path("prog.jpg"), true);
+    test::WriteJpeg(Path("grey.jpg"), 57, 31, 1, false);
+    ExpectSameAsReference(Path("grey.jpg"), true);
+}
+
+TEST_F(JpegIoTest, OnDiskBitmapSavesTheSame) {
+    test::WriteJpeg(Path("tall.jpg"), 1000, 400, 3, false);
+    // Equal pixels and settings give equal files, wherever the pixels are kept.
+    std::string saved[2];
+    for (bool onDisk : {false, true}) {
+        TzrMemBitmap bmp;
+        bmp.SetOnDisk(onDisk);
+        bmp.LoadFromFile(Path("tall.jpg"));
+        ASSERT_EQ(bmp.GetOnDisk(), onDisk);
+        TzrMemoryStream mem;
+        bmp.SaveToStream(mem, mbftJPEG);
+        EXPECT_EQ(bmp.GetAccessCounter(), 0);
+        saved[onDisk ? 1 : 0] = mem.Bytes();
+    }
+    ASSERT_FALSE(saved[0].empty());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(saved[0] == saved[1]);
 }
 
 TEST_F(JpegIoTest, BatchRowsFollowTheBudget) {
@@ -208,6 +235,8 @@
     // text as the error.
     test::WriteFile(Path("cut.jpg"), good.substr(0, good.size() / 2));
     EXPECT_EQ(LoadMessage(Path("cut.jpg")), "Premature end of JPEG file");
+    // The same failure with the pixels on disk.
+    EXPECT_EQ(LoadMessage(Path("cut.jpg"), true), "Premature end of JPEG file");
     test::WriteFile(Path("text.jpg"), "Hello, world");
     EXPECT_EQ(LoadMessage(Path("text.jpg")), "Not a JPEG file: starts with 0x48 0x65");
     test::WriteFile(Path("empty.jpg"), "");
